The dialog tests pin the BACnet question to UDP port 47808 only. The dialog is meant to ask the found device on the port that the open configuration plans, but a dialog that always asked on 47808 would pass today.

Please cover a configuration that plans a port where the device does not listen. The grey line should name that port, Execute should run without a question or a recorded identity, and the verification should report that the router did not come back. Changing the planned port between two openings of the dialog should take effect, and a fully verified router should have its UDP port compared.

The cases of askAtExecute vary the address, the answer to the question and the expected outcome, but not the port. The only port in the data is inside one expected text, "No BACnet/IP answer on port 47808", and the identity check further down compares the recorded port with the literal 47808. The test therefore shows that 47808 is used, but it does not show where the dialog takes that number from.

That matters because the dialog is documented as asking on the UDP port of the open configuration. Suppose a regression made it ask on 47808 whatever the settings say. For 127.0.0.8 the line would still read "No BACnet/IP answer on port 47808", for 127.0.0.7 it would still be the line of device 1203, and the recorded port would still be 47808. All four present rows would pass, although a site on another port would get wrong answers.

The cheapest way to tell the two behaviours apart is a plan that names a port where no simulated device listens. A device that answers on 47808 must then look silent, and the line must name the other port. I take 47809 for this and give both numbers a name, Peer_Port and Silent_Port, so that a row says which situation it sets up.

The alternative is to start a simulated device on a second port and expect an answer there. That would be the stronger positive case, but it depends on whether the peer script accepts a port for a device, which still has to be checked. The silent port needs nothing new from the peer, and it already fails for a dialog that ignores the plan, because such a dialog would get an answer and show the device line.

In askAtExecute I add the port as one more column and write the plan of Plant3 with that port before the dialog is shown. The four existing rows receive Peer_Port and keep their expectations. Their plan now states 47808 explicitly, which should be the same as the default it replaces, since the present text for the silent address already names 47808.

Consider 127.0.0.6 with the answer No. Today, and in the same row afterwards, the line is the one of device 1207 "plant7", the question comes and the tool does not start. With Silent_Port planned, the same address gives "No BACnet/IP answer on port 47809". There is no identity to hold against the other configurations, so no question comes, the tool starts, and update-started carries no identity.

The second new row uses 127.0.0.7, the router of Plant3 itself. With Peer_Port it is recorded as "1203 plant3"; with Silent_Port the update runs just the same, but the recorded identity is empty. This pair keeps the record honest: what stands in the history is what the device said on the planned port, and not something learnt in another way.

Once the tool has ended well, the dialog also verifies the router at the planned address, and that question has to go to the planned port too. Plant3 plans 127.0.0.7, where a device does listen on Peer_Port. So in the rows where the tool started I expect one verification record, and its result is "not-back" exactly when the port is not Peer_Port. I do not fix the other result in this test, because whether the simple device counts as different or as incomplete is not what askAtExecute is about.

The comparison of the recorded identity port now uses the row's port and no longer a literal. For the rows that record an identity the value is still 47808, so the check is as strict as before, and it now ties the record to the plan.

A separate test, plannedPortIsAsked, covers a plan that changes between two openings of the dialog. It opens Plant3 with 47809, then with 47808, then with 47809 again, and checks 127.0.0.7 each time. The expected lines are "No BACnet/IP answer on port 47809", then "BACnet device 1203 "plant3"", then the first text again. The third step is there for a reason: it fails if an identity learnt in the second step survives, while the second step already fails if the port is read once, at the first opening, and kept.

I close the dialog between the steps and do not rewrite the settings under an open dialog. Whether the port is read when the dialog opens or when the check ends is probably an internal choice, and the test should not force either one. What a user can rely on is that the settings in place at the opening are the ones that count, and this is all the test demands.

In verifyAfterUpdate I add a row that plans 127.0.0.6 on port 47809 and flashes the same address. The device there would answer as 1207 on 47808, so a verification that ignored the port would find it and report something other than "not-back". The expected line is "The router did not come back within 1 s", the same as for the address that never comes back, so the checks of that test on the layout and the translation should apply to the row unchanged. Flashing the planned address keeps the question about the old address out of the case.

For the fully verified router, the test counts 12 values today but does not look at the port among them. A verification that listed some other value twice and left the port out would still give 12. I look up the entry at the position of Bacnet::Verify_Item::Udp_Port, which works because results follow the order of that enumeration and this branch has all 12 values. I then expect the key "udp_port", the device value "47808" and a true "same".

The two helpers for the Plant3 plan and for the no-answer line sit beside the pinger, because several tests need the same texts with a different number. The silent cases cost a little time, as each one waits for a question that gets no answer, and those that run the tool also wait for the verification. That is acceptable for a handful of cases, and none of it needs a change in the program.

@@ -28,6 +28,19 @@
 public:
     Reply Echo(const QString &, int, int, QString *) override { return Reply::Answered; }
 };
+
+// Where the simulated devices listen, and a port where none of them does.
+constexpr int Peer_Port = 47808;
+constexpr int Silent_Port = 47809;
+
+// The plan of Plant3, whose router is the device at 127.0.0.7, on UDP port `port`.
+QString Plant3_Settings(int port) {
+    return QStringLiteral("ip=127.0.0.7 inst=1203 name=plant3 port=%1").arg(port);
+}
+// The grey line when the device gives no answer on `port`.
+QString No_Answer(int port) {
+    return QStringLiteral("No BACnet/IP answer on port %1").arg(port);
+}
 
 } // namespace
 
@@ -125,6 +138,7 @@
 
     void askAtExecute_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port"); // the UDP port the open configuration plans
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<QString>("line");     // the grey line after the check
         QTest::addColumn<bool>("asked");       // the question came
@@ -132,15 +146,19 @@
         QTest::addColumn<QString>("recorded"); // the device in update-started ("": none)
         const QString plant7 = QStringLiteral("BACnet device 1207 \"plant7\"");
         QTest::newRow("another configuration's device, No")
-            << "127.0.0.6" << false << plant7 << true << false << "";
+            << "127.0.0.6" << Peer_Port << false << plant7 << true << false << "";
         QTest::newRow("another configuration's device, Yes")
-            << "127.0.0.6" << true << plant7 << true << true << "1207 plant7";
+            << "127.0.0.6" << Peer_Port << true << plant7 << true << true << "1207 plant7";
         QTest::newRow("the open configuration's device")
-            << "127.0.0.7" << false << "BACnet device 1203 \"plant3\"" << false << true
+            << "127.0.0.7" << Peer_Port << false << "BACnet device 1203 \"plant3\"" << false << true
             << "1203 plant3";
         QTest::newRow("no BACnet answer")
-            << "127.0.0.8" << false << QStringLiteral("No BACnet/IP answer on port 47808") << false
-            << true << "";
+            << "127.0.0.8" << Peer_Port << false << No_Answer(Peer_Port) << false << true << "";
+        // Devices that would answer on 47808, asked on the port planned instead.
+        QTest::newRow("another configuration's device, another port planned")
+            << "127.0.0.6" << Silent_Port << false << No_Answer(Silent_Port) << false << true << "";
+        QTest::newRow("the open configuration's device, another port planned")
+            << "127.0.0.7" << Silent_Port << false << No_Answer(Silent_Port) << false << true << "";
     }
     void askAtExecute() {
         QFETCH(QString, address);
@@ -149,6 +167,8 @@
         QFETCH(bool, asked);
         QFETCH(bool, toolStarted);
         QFETCH(QString, recorded);
+        QFETCH(int, port);
+        Open_Configuration(QStringLiteral("Plant3"), Plant3_Settings(port));
         Fx->Answer_Yes = answerYes;
         FBootTCP->show();
         QVERIFY(QTest::qWaitForWindowExposed(FBootTCP));
@@ -195,8 +215,15 @@
                              .arg(identity.value(QStringLiteral("device_name")).toString()),
                          recorded);
                 QCOMPARE(identity.value(QStringLiteral("address")).toString(), address);
-                QCOMPARE(identity.value(QStringLiteral("port")).toInt(), 47808);
+                QCOMPARE(identity.value(QStringLiteral("port")).toInt(), port);
             }
+            // The verification asks on the planned port too: the router of Plant3
+            // stands at the planned address, but listens on Peer_Port only.
+            const QList<QJsonObject> verified = Verified_Records();
+            QCOMPARE(verified.size(), 1);
+            const QString result =
+                verified.first().value(QStringLiteral("result")).toString();
+            QCOMPARE(result == QLatin1String("not-back"), port != Peer_Port);
         }
         FBootTCP->close();
     }
@@ -278,6 +305,25 @@
         FBootTCP->close();
     }
 
+    // The device is asked on the port the open configuration plans when the dialog
+    // opens. On a port where it does not listen the line names that port, and
+    // nothing is left of what the device said on the port planned before.
+    void plannedPortIsAsked() {
+        const QString device = QStringLiteral("BACnet device 1203 \"plant3\"");
+        for (const int port : {Silent_Port, Peer_Port, Silent_Port}) {
+            Open_Configuration(QStringLiteral("Plant3"), Plant3_Settings(port));
+            FBootTCP->show();
+            QVERIFY(QTest::qWaitForWindowExposed(FBootTCP));
+            Type_Address(QStringLiteral("127.0.0.7"));
+            Ping_And_Answer();
+            const bool answered = port == Peer_Port;
+            QCOMPARE(Line(), answered ? device : No_Answer(port));
+            QCOMPARE(FBootTCP->Learnt_Identity().has_value(), answered);
+            if (answered) QCOMPARE(FBootTCP->Learnt_Identity()->Port, quint16(port));
+            FBootTCP->close();
+        }
+    }
+
     // The device's name is text in the line and in its tip, whatever it holds.
     void nameShownAsText() {
         FBootTCP->show();
@@ -316,6 +362,12 @@
         QTest::newRow("never comes back")
             << "ip=127.0.0.8 inst=1208 name=plant8"
             << "127.0.0.8"
+            << "exit 0"
+            << "not-back" << QStringList{QStringLiteral("The router did not come back within 1 s")};
+        // The device at the planned address listens on 47808, not on the planned port.
+        QTest::newRow("silent on the planned port")
+            << "ip=127.0.0.6 inst=1207 name=plant7 port=47809"
+            << "127.0.0.6"
             << "exit 0"
             << "not-back" << QStringList{QStringLiteral("The router did not come back within 1 s")};
         QTest::newRow("the tool ends with status 3") << "ip=127.0.0.6 inst=1207 name=plant7"
@@ -543,7 +595,14 @@
                  settings.section(u' ', 0, 0).section(u'=', 1));
         QCOMPARE(r.value(QStringLiteral("flashed_address")).toString(), flashed);
         if (result == QLatin1String("as-planned")) {
-            QCOMPARE(r.value(QStringLiteral("values")).toArray().size(), 12);
+            const QJsonArray values = r.value(QStringLiteral("values")).toArray();
+            QCOMPARE(values.size(), 12);
+            // The port is one of the values compared, at its place in the order.
+            const int at = static_cast<int>(Bacnet::Verify_Item::Udp_Port);
+            QCOMPARE(values.at(at)[QStringLiteral("key")].toString(), QStringLiteral("udp_port"));
+            QCOMPARE(values.at(at)[QStringLiteral("device")].toString(),
+                     QString::number(Peer_Port));
+            QCOMPARE(values.at(at)[QStringLiteral("same")].toBool(), true);
             QVERIFY(r.value(QStringLiteral("not_read")).toArray().isEmpty());
         }
         if (result == QLatin1String("incomplete")) {
